In the portrait text, a word written between backticks loses its markers and then looks exactly like the prose around it, so the reader cannot tell it was marked. Code spans should appear in the system's fixed-pitch font, also when bold or italic. The preferred width should allow for the fonts actually drawn, including bold and italic, so that short text does not wrap needlessly.

The constructor turns each run into plain text plus, where needed, a format range. It makes a range only when `run.bold` or `run.italic` is set. `InlineMarkdown::Run` also has a `code` flag, and the parser reads backtick spans as code, but the flag is ignored here. The markers are therefore gone and nothing replaces them. For "Use `very` sparingly" the widget holds "Use very sparingly" with no range at all. The condition has to accept `run.code` too, which gives that text a range starting at 4 with length 4.

For the look, I take the families of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and set only those on the range. Size, and weight or slant unless the run sets them, then still come from the widget's font. A run that is both bold and code carries both properties in the same range. Putting the backticks back would also mark the span, but it would change the plain text and the accessible name, which are right as they are. A tinted background would bring in a second colour for what is meant to be text in one colour.

The change of family affects `sizeHint`. Today it measures the whole of `m_plain` with the metrics of `font()`, as if there were no ranges. That is already slightly wrong for bold text, and a fixed-pitch family can differ from a proportional one by much more than the single spare pixel. Suppose the text measures 124.2 in the base font but 131.4 in the fonts it is drawn in. The hint is 126 today, so the last word wraps in a widget given exactly its preferred width. Measured in the right fonts, the hint is 133 and the text fits on one line.

I measure the text piece by piece: the plain stretch before each range in `font()`, the range itself in its format's font resolved against `font()`, and finally the tail. The constructor appends ranges in text order and they never overlap, so one running `end` position is enough. Text without ranges is measured as one piece, the whole string, so its hint stays as it is. A one-line `QTextLayout` would also respect the formats, but it breaks at line separators. Its result would then depend on how the lines are combined, and text with newlines could get a different hint even without formatting. Resolving at measuring time also means that a later font change is picked up when the cached width is discarded.

The limit of 480 stays, so long text still wraps there. Tests should check that `plainText` for a code span has no backticks, that unformatted text keeps its hint, and that the hint of a short bold or code text matches the sum of its pieces in their own fonts, rounded up plus one. The fixed-pitch family differs between platforms, so a test should ask the system for it and not name one.

@@ -10,6 +10,7 @@
 #include "papercheck/core/InlineMarkdown.h"
 #include "voicelab/VoiceLabStyle.h"
 
+#include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -28,7 +29,7 @@
         // QTextLayout breaks lines at the Unicode line separator, not at a newline. The swap is
         // one character for one, so lengths are unchanged.
         text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        if (run.bold || run.italic) {
+        if (run.bold || run.italic || run.code) {
             QTextLayout::FormatRange range;
             // The start is the length gathered so far, so it must be read before the text is
             // appended. For "I " followed by a bold "am", the range starts at 2 and is 2 long.
@@ -38,6 +39,9 @@
                 range.format.setFontWeight(QFont::Bold);
             if (run.italic)
                 range.format.setFontItalic(true);
+            // Only the family is set, so a code span keeps the size of the text around it.
+            if (run.code)
+                range.format.setFontFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
             m_formats.append(range);
         }
         m_plain += text;
@@ -70,8 +74,22 @@
     // A negative value means not yet measured. An advance of 200.3 becomes 202, the spare pixel
     // guarding against a wrap caused by rounding; the hint stops at 480, beyond which the text
     // wraps.
-    if (m_cachedNaturalWidth < 0)
-        m_cachedNaturalWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(m_plain)) + 1;
+    if (m_cachedNaturalWidth < 0) {
+        // Each stretch is measured in the font it is drawn in: bold and code spans are often wider
+        // than the same words in the widget's own font. The ranges are in text order and never
+        // overlap, so `end` is where the last measured stretch stopped.
+        const QFontMetricsF metrics(font());
+        double advance = 0;
+        int end = 0;
+        for (const QTextLayout::FormatRange &range : m_formats) {
+            const QFontMetricsF rangeMetrics(range.format.font().resolve(font()));
+            advance += metrics.horizontalAdvance(m_plain.mid(end, range.start - end));
+            advance += rangeMetrics.horizontalAdvance(m_plain.mid(range.start, range.length));
+            end = range.start + range.length;
+        }
+        advance += metrics.horizontalAdvance(m_plain.mid(end));
+        m_cachedNaturalWidth = qCeil(advance) + 1;
+    }
     const int width = qMin(m_cachedNaturalWidth, 480);
     return QSize(width, heightForWidth(width));
 }
